The KDE tests depend on the Plasma session finding, focusing and closing windows by their class. The focus is only checked there through a click, though, and the session's readable window list is not checked at all. Please cover both on X11 and Wayland: focus moving between two open applications by class, the list following a window that closes, and a class that no window has. Konsole and KWrite should also be ended when a test stops early at a failed assertion. The session is shared, so their windows would otherwise get in the way of later tests.

The session offers two ways to move the keyboard focus: a real click, and `activateWindow`, which takes a resource class. The present focus test uses the first, as its comment says: a click on Konsole's window gives the focus back after KWrite took it. That proves that input arrives, but it says nothing about `activateWindow`. `windowList`, the text that names every window KWin manages, needs a check of its own too. If either broke, the fault would surface in some other KDE test, where it would look like a fault of the program under test.

I want a separate test for this instead of more steps in the existing one. The existing test is about keys and clicks, and its later expectations depend on which window the click focused. Inserting focus changes by class there would blur what a failure means. A `TEST_P` on `PlasmaSessionTest` also runs on both kinds of session with no extra work, and that matters because the same window is named differently on each: Konsole is "konsole" on X11 and "org.kde.konsole" on Wayland.

A second test that opens KWrite and Konsole makes an existing weakness more costly. The present test ends its processes in a loop over `{kwrite, konsole}` at the very bottom. Each `ASSERT_` macro above that loop returns from the function when it fails, so the loop is then skipped. Letting go of the returned `shared_ptr` is probably not enough to end an application, because the session documents that a launched client runs until its own `terminate` or the end of the session, and the session is shared by the tests of one kind.

Take a failure of `ASSERT_TRUE(konsoleWindow && kwriteWindow)` as the example. Under the present lines both applications are open at that point and neither is terminated. A later test on the same session then opens KWrite again, so two KWrite windows exist, and `closeWindows("kwrite")` returns 2 where the test expects 1. With the new lines both processes are terminated and collected as the function returns, so the later test finds one KWrite window and gets 1. One failure stays one failure.

For this I use a small scope guard, `EndedOnReturn`, which holds the process and calls `terminate` and `waitForExit` in its destructor. Those are the same two calls the loop makes, so an ordinary run ends the applications as before. Locals are destroyed in reverse order of declaration, so KWrite still goes before Konsole. The alternative is to end everything in the fixture's `TearDown`, but the fixture is a template that serves another desktop too, and it does not know which processes a test opened.

The guard must come after the `ASSERT_TRUE` on the process, because `openApplication` returns nothing when the window does not get the focus in time, and the destructor dereferences its pointer without a check. Nothing leaks in that case, since `openApplication` ends the process itself. The guard is not copyable, so a process cannot be collected twice by accident.

In the new test KWrite opens first and Konsole second, so Konsole has the focus when the focus checks begin. The test then activates "kwrite" and "konsole" in turn and asks `hasFocus` after each. This order means that both activations have to move the focus, so an `activateWindow` that did nothing would fail at the first step. Konsole runs `sleep 600` to keep its window open for the whole test.

For the list I look for the class followed by a colon and a space. The documented line is "resource class: caption @ x y width height", so an entry starting "konsole: " on X11 and one starting "org.kde.konsole: " on Wayland both contain "konsole: ". I leave the caption and the coordinates alone, since they depend on the application's version and on where KWin places the window. After KWrite is closed, the condition asks for Konsole to be listed as well as for KWrite to be gone. `windowList` is empty when KWin does not answer, and an empty text must not pass as proof that a window closed.

The end of KWrite's process and KWin forgetting its window are two events in different processes, so I poll for the second with `waitFor` for up to 10000 ms. Asking once right after `waitForEnd` could fail on a slow machine although nothing is wrong.

The remaining case is a class that no window has. For "corvella-no-such-window" the test expects `activateWindow` and `hasFocus` to be false, `windowGeometry` to hold nothing and `closeWindows` to return 0. It then checks that Konsole still has the focus, because a refused activation that took the focus away would be the most confusing outcome for a caller. The comment at the top of the file sums up what the sessions are tested for, so it should mention windows found and focused by class.

@@ -1,6 +1,6 @@
 // The KDE Plasma sessions the KDE tests run in: each kind comes up on buses and displays of its
-// own, with the desktop's services, takes input that reaches KDE applications, gives screenshots,
-// and leaves nothing behind.
+// own, with the desktop's services, takes input that reaches KDE applications, finds and focuses
+// windows by their class, gives screenshots, and leaves nothing behind.
 #include "Host/Linux/Files/KernelFile.h"
 #include "tests/support/DesktopSessionTest.h"
 #include "tests/support/EventLoopWait.h"
@@ -25,6 +25,22 @@
 using Kind = PlasmaSession::Kind;
 
 using PlasmaSessionTest = DesktopSessionTest<PlasmaSession>;
+
+// Ends an application when the test that opened it returns, at a failed ASSERT too: the session is
+// shared, and a later test would find the window left open under the same class.
+class EndedOnReturn {
+public:
+    explicit EndedOnReturn(std::shared_ptr<host::ChildProcess> process) : process_(std::move(process)) {}
+    ~EndedOnReturn() {
+        process_->terminate();
+        process_->waitForExit();
+    }
+    EndedOnReturn(const EndedOnReturn&) = delete;
+    EndedOnReturn& operator=(const EndedOnReturn&) = delete;
+
+private:
+    std::shared_ptr<host::ChildProcess> process_;
+};
 
 TEST_P(PlasmaSessionTest, DesktopServicesAnswerOnTheSessionsOwnBusesInAFreshHome) {
     EXPECT_NE(session_->sessionBusAddress().toStdString(), std::getenv("DBUS_SESSION_BUS_ADDRESS"));
@@ -83,6 +99,7 @@
          "read line && printf %s \"$line\" > " + typed.string() + " && exec sleep 600"},
         "konsole");
     ASSERT_TRUE(konsole) << "Konsole did not get the focus";
+    const EndedOnReturn endKonsole(konsole);
     EXPECT_TRUE(session_->hasFocus("konsole"));
     EXPECT_NE(session_->activeWindowClass().value_or("").find("konsole"), std::string::npos);
     for (const char* key : {"c", "o", "r", "v", "e", "l", "l", "a"})
@@ -96,6 +113,7 @@
     // KWrite takes the focus when opened; a click on Konsole's window gives it back.
     const auto kwrite = session_->openApplication("kwrite", {}, "kwrite");
     ASSERT_TRUE(kwrite) << "KWrite did not get the focus";
+    const EndedOnReturn endKwrite(kwrite);
     const auto konsoleWindow = session_->windowGeometry("konsole");
     const auto kwriteWindow = session_->windowGeometry("kwrite");
     ASSERT_TRUE(konsoleWindow && kwriteWindow);
@@ -130,11 +148,42 @@
     EXPECT_FALSE(session_->click(10, session_->screenHeight()));
     EXPECT_FALSE(session_->click(10, 10, 4));
     EXPECT_FALSE(session_->openApplication("sh", {"-c", "exit 0"}, "corvella-no-such-window"));
-
-    for (const auto& process : {kwrite, konsole}) {
-        process->terminate();
-        process->waitForExit();
-    }
+}
+
+TEST_P(PlasmaSessionTest, WindowsAreListedFocusedAndClosedByTheirClass) {
+    const auto kwrite = session_->openApplication("kwrite", {}, "kwrite");
+    ASSERT_TRUE(kwrite) << "KWrite did not open";
+    const EndedOnReturn endKwrite(kwrite);
+    const auto konsole =
+        session_->openApplication("konsole", {"--separate", "-e", "sleep", "600"}, "konsole");
+    ASSERT_TRUE(konsole) << "Konsole did not open";
+    const EndedOnReturn endKonsole(konsole);
+
+    // Konsole, opened last, has the focus: each of the two takes it from the other.
+    for (const char* resourceClass : {"kwrite", "konsole"}) {
+        EXPECT_TRUE(session_->activateWindow(resourceClass)) << resourceClass;
+        EXPECT_TRUE(session_->hasFocus(resourceClass)) << resourceClass;
+    }
+
+    const auto lists = [&](const std::string& resourceClass) {
+        return session_->windowList().find(resourceClass + ": ") != std::string::npos;
+    };
+    EXPECT_TRUE(lists("kwrite")) << session_->windowList();
+    EXPECT_TRUE(lists("konsole")) << session_->windowList();
+
+    // A class that no window has names nothing, and asking for it leaves the focus where it is.
+    const std::string none = "corvella-no-such-window";
+    EXPECT_FALSE(session_->activateWindow(none));
+    EXPECT_FALSE(session_->hasFocus(none));
+    EXPECT_FALSE(session_->windowGeometry(none).has_value());
+    EXPECT_EQ(session_->closeWindows(none), 0);
+    EXPECT_TRUE(session_->hasFocus("konsole"));
+
+    // A closed window leaves the list; the other stays (an empty list is KWin not answering).
+    EXPECT_EQ(session_->closeWindows("kwrite"), 1);
+    EXPECT_TRUE(kwrite->waitForEnd(10));
+    EXPECT_TRUE(waitFor([&] { return lists("konsole") && !lists("kwrite"); }, 10000, 200))
+        << session_->windowList();
 }
 
 TEST_P(PlasmaSessionTest, ScreenshotShowsTheComposedScreen) {
